The ring in the torus picture is meant to be a mirror, but it reflects nothing except the copper bars. Where the inner wall faces the opposite side of the tube, it still shows bars that the gold in between would hide, so the hole looks flat and painted on. The ring should also show itself in its reflections, including a few reflections of reflections. The light's highlight should not appear where the mirror shows gold instead. Parts of the ring that mirror open space should keep their present shading, apart from small shifts from choosing the palette again.

The shading for the ring sits inside the lambda given to RenderSupersampled. It marches a camera ray from t = 2.0, and once RingDistance falls below 1e-5 it takes the normal and the mirrored direction r. It then looks up the bars at row 120.0 - r.Y * 110.0. That lookup depends on r.Y alone. The position p on the ring plays no part, so the code cannot tell whether r leads to open space or straight into the other side of the tube.

For much of the outer surface this does no harm, because a mirrored ray there leaves the ring for good. The inner wall is different. With RingRadius 1.0 and TubeRadius 0.38 the hole is only 1.24 across, and some of the rays mirrored there run into gold again. Those samples currently get a bar colour that the tube would block, and this makes the hole look painted rather than reflective.

An example shows the difference. Suppose a mirrored ray heads across the hole with r.Y = -0.5. The present lines give it row 120 + 55 = 175, wherever on the ring it starts. With the new lines the ray is marched first and meets the opposite wall, so the sample takes the colour of the gold at that second point. If the second reflection then escapes with a Y of 0.2, the bars are read at row 98 instead, and that colour has been tinted by gold twice.

The tint follows from the existing formula, which multiplies the mirrored colour by gold * 0.7. Gold is Rgb255(255, 190, 80), or about (1, 0.745, 0.314). A white stripe therefore appears as about (0.70, 0.52, 0.22) after one reflection and about (0.49, 0.27, 0.05) after two. The hole picks up a deeper, redder gold, as a real gold ring does, and I need no new material constants to get it.

I considered darkening the inner wall with an occlusion factor, which would be cheaper. It would still show the wrong bars, only dimmer, and the fault lies in what the mirror shows. The distance function and the marching loop already exist, so following the mirrored ray is the direct answer. To use the loop for both kinds of ray, I move it into MarchToRing, which takes an origin, a direction and a range, and returns an empty optional on a miss. Camera rays keep their range of 2.0 to 8.0, the limit of 200 steps and the 1e-5 threshold, so they find the ring exactly where they do now.

Mirrored rays need care at the start. The hit point already lies within 1e-5 of the surface, so a march from there would report a hit at once. I lift the start by 1e-3 along the normal, which is a hundred times the hit threshold and still far below the size of a pixel on the ring. A nearly tangential ray on the outside then moves away from the surface, while one running along the inner wall can still meet the wall further round, which is the correct result. The far limit is twice the sum of the two radii, 2.76, because no two points of the ring lie further apart.

The number of reflections needs a limit too, since a ray can skim along the inner wall many times. ShadeRing calls itself with one reflection fewer each time, and it starts with three. Once they are used up it reads the bars directly, as the code does today. By then the remaining colour has been scaled by 0.7 several times as well as tinted, so the fallback should be hard to notice. A mirrored ray that runs out of its 200 steps also counts as a miss and shows the bars.

The highlight belongs to the same decision. It is the light seen in the mirror, computed from Dot(r, Light), so it makes sense only when r actually escapes. I therefore add it only on the path that reads the bars. The point met by the mirrored ray still gets its own highlight if its own reflection escapes. The ambient and diffuse part, gold * (0.12 + 0.45 * diffuse), stays in place for each point on the ring. When the first mirrored ray escapes, the sum has the same terms in the same order as before, so the true colour of that sample is unchanged.

The finished picture is indexed, however, and QuantiseImage picks the palette from the whole image and diffuses error by default. New shades in the hole can therefore shift palette entries and dithering elsewhere, even where the rendered colour is the same. Anything that compares this picture byte for byte would need a fresh reference; I still have to check whether such a comparison exists. The extra marching also makes generation slower, but only for samples that hit the ring.

A test can go through MakeTorusOverCopperBars and should compare colours looked up in the palette, with a tolerance, rather than raw indices. It should pin down a patch on the inner wall that mirrors the opposite side and now shows gold-tinted shades instead of the bar at the old row. A second patch on the outer surface, where reflections escape, should stay close to its present colours, and so should a patch of plain backdrop.

@@ -1,6 +1,7 @@
 // 010: a golden torus over copper bars: the raster bars of the old machines behind a ring
-// that mirrors them.
+// that mirrors them and, across its hole, itself.
 #include <cmath>
+#include <optional>
 
 #include "ColourQuantiser.h"
 #include "Pictures.h"
@@ -16,6 +17,10 @@
 constexpr double BarHalfHeight = 13.0;
 constexpr double RingRadius = 1.0, TubeRadius = 0.38;
 const Vec3 Light = Normalise({-0.6, 0.8, -0.5});
+constexpr double HitDistance = 1e-5;  // a ray this close to the ring has met it
+constexpr double SurfaceLift = 1e-3;  // mirrored rays start this far off the ring, clear of HitDistance
+constexpr double RingSpan = 2 * (RingRadius + TubeRadius);  // no two points of the ring lie further apart
+constexpr int MaxRingReflections = 3;  // after these the mirror shows the bars, whatever is in the way
 
 CopperBar Bar(int i) {
     static const Colour hues[] = {Rgb255(255, 40, 40),  Rgb255(255, 140, 20), Rgb255(255, 230, 40),
@@ -39,6 +44,11 @@
     return c;
 }
 
+// What a mirrored ray sees once it has left the ring: the bars, stretched over the curve of the tube.
+Colour MirroredBars(const Vec3& dir) {
+    return CopperBars(120.0 - dir.Y * 110.0);
+}
+
 struct Pose {
     double CosA, SinA, CosB, SinB;
 };
@@ -56,11 +66,38 @@
     return std::hypot(around, q.Y) - TubeRadius;
 }
 
+// How far along the ray the ring is met, searching from t up to farthest; empty on a miss.
+std::optional<double> MarchToRing(const Vec3& origin, const Vec3& dir, double t, double farthest) {
+    for (int step = 0; step < 200 && t < farthest; ++step) {
+        double d = RingDistance(origin + dir * t);
+        if (d < HitDistance) return t;
+        t += d;
+    }
+    return std::nullopt;
+}
+
 Vec3 RingNormal(const Vec3& p) {
     const double e = 1e-5;
     return Normalise({RingDistance(p + Vec3{e, 0, 0}) - RingDistance(p - Vec3{e, 0, 0}),
                       RingDistance(p + Vec3{0, e, 0}) - RingDistance(p - Vec3{0, e, 0}),
                       RingDistance(p + Vec3{0, 0, e}) - RingDistance(p - Vec3{0, 0, e})});
+}
+
+// The colour of the ring at p, seen along dir. The mirrored ray may meet the ring again, up to
+// reflectionsLeft times; the light shows as a highlight only where that ray gets away.
+Colour ShadeRing(const Vec3& p, const Vec3& dir, int reflectionsLeft) {
+    Vec3 n = RingNormal(p);
+    Vec3 r = Reflect(dir, n);
+    double diffuse = std::max(0.0, Dot(n, Light));
+    Colour gold = Rgb255(255, 190, 80);
+    Colour body = gold * (0.12 + 0.45 * diffuse);
+    if (reflectionsLeft > 0) {
+        Vec3 start = p + n * SurfaceLift;
+        if (std::optional<double> t = MarchToRing(start, r, 0.0, RingSpan))
+            return body + ShadeRing(start + r * *t, r, reflectionsLeft - 1) * gold * 0.7;
+    }
+    double highlight = std::pow(std::max(0.0, Dot(r, Light)), 60.0);
+    return body + MirroredBars(r) * gold * 0.7 + Colour{1, 1, 1} * highlight;
 }
 
 }  // namespace
@@ -69,22 +106,8 @@
     LookAtCamera camera({0, 0, -4.2}, {0, 0, 0}, 52);
     TrueColourImage image = RenderSupersampled(3, [&](double x, double y) {
         Vec3 dir = camera.RayThrough(x, y);
-        double t = 2.0;
-        for (int step = 0; step < 200 && t < 8.0; ++step) {
-            double d = RingDistance(camera.Position + dir * t);
-            if (d < 1e-5) {
-                Vec3 p = camera.Position + dir * t;
-                Vec3 n = RingNormal(p);
-                Vec3 r = Reflect(dir, n);
-                // The mirror shows the bars, stretched over the curve of the tube.
-                Colour mirrored = CopperBars(120.0 - r.Y * 110.0);
-                double diffuse = std::max(0.0, Dot(n, Light));
-                double highlight = std::pow(std::max(0.0, Dot(r, Light)), 60.0);
-                Colour gold = Rgb255(255, 190, 80);
-                return gold * (0.12 + 0.45 * diffuse) + mirrored * gold * 0.7 + Colour{1, 1, 1} * highlight;
-            }
-            t += d;
-        }
+        if (std::optional<double> t = MarchToRing(camera.Position, dir, 2.0, 8.0))
+            return ShadeRing(camera.Position + dir * *t, dir, MaxRingReflections);
         return CopperBars(DisplayY(y, 0) + PictureHeight * PixelAspect / 2);
     });
     return QuantiseImage(image);
